The JSON reader tests compare only dumped values. A dump writes 12 the same way whether the reader reported a signed or an unsigned integer, and it shows a repeated key once, so a reader that gets either wrong still passes. The tests should also hold the reader to the sequence of calls its SAX handler receives, for the fixed and the random texts. They should check that reading stops, and reports failure, at whichever call the handler refuses. Mismatched closing brackets and very deep nesting need coverage too, because stored documents depend on this reader.

The tests judge `readJsonText` by one thing, the dumped value. `readThrough` builds a value through the DOM builder, `parsedByReference` returns `parsed.dump()`, and the two strings are compared in the fixed list and again in the random rounds. That catches wrong content and wrong refusals, but the dump is a lossy view of what the reader actually does, which is to call a SAX handler.

The first loss is the integer kind. For the text `12`, the reader should call `number_unsigned`. If it called `number_integer` instead, the dump would still be `12`, and the present `EXPECT_EQ(readThrough(text), parsedByReference(text))` would pass. The documented contract of `readJsonText` is that it reads the same values as `Json::parse` and keeps integers and reals apart, so the kind of a number is part of what it promises.

The second loss is repeated keys. The list already contains `{"dup":1,"dup":2}`, but the dump of the built value is `{"dup":2}`, because the second member overwrites the first. A reader that skipped the first member entirely would give the same dump. Only the handler sees that there were two keys and two values.

The third gap is the handler's right to stop. The contract of `readJsonText` also says it returns false when the handler stopped. The DOM builder used in these comparisons is there to build a value, and none of the comparisons makes a handler refuse a call. A reader that ignored a false return from one of its calls could therefore pass.

My approach is a handler that records each call as a short string, and a comparison of those recordings. The library's own `Json::sax_parse` accepts the same handler interface, so the reference stays the same parser family and I do not have to write expected results for the whole list. With the new comparison, `12` gives `unsigned 12` from the reference, while a reader using the wrong call would give `signed 12`, and the check fails.

I considered comparing `Json` values directly, or checking the value type after reading. Comparing values does not help, because the library treats signed 12 and unsigned 12 as equal. Checking types means walking the whole tree, and it still cannot show repeated keys or the order of calls. Recording the calls answers all of these at once, and the same handler serves for the stopping test.

`EventRecorder` derives from `nlohmann::json_sax<Json>`, so the compiler checks that each handler function has the right signature. Reals are recorded through `Json(value).dump()` rather than `std::to_string`, because the latter prints six decimals and would turn 1e-9 into zero. I leave out the source token that accompanies a real. The library may write the decimal point in that token according to the locale, and the comparison should not depend on that.

Refused texts need care. When a text is malformed, both parsers may already have made some calls before they notice, and they need not have made the same ones. For `{"a" 1}`, one parser can report the key before it looks for the colon and the other after it. So `eventsThrough` and `eventsByReference` return nullopt for a refused text, just as the dump helpers do, and the partial recording is dropped. Refusal itself is still compared.

The dump comparison stays beside the new one in both loops. It shows that the calls work with the real DOM builder, which is how a document becomes a value, and the new check only adds to it. In the random rounds, the count of valid texts is still taken from `reference`, so that safeguard keeps its meaning.

Comparing against a reference has one weakness: a fault in the recorder affects both sides equally. If it wrote the same word for signed and unsigned integers, both recordings would still match. So one test states its result outright. The text `{"k":12,"k":[-12,1.5,true,null,"s"]}` must give twelve events, among them `unsigned 12`, `signed -12`, `real 1.5` and two entries `key k`. It also contains every kind of call a JSON text can cause.

The same text then serves for stopping. The recorder takes a count, `stopAt`, and returns false from the event with that number. Events are counted from 1, so the default of 0 matches no event. For each position from 1 to 12, the test expects `readJsonText` to return false and the recording to hold exactly the events up to and including the refused one. With `stopAt` at 3, for instance, the recording must be `start object`, `key k`, `unsigned 12`. If the reader continued after the refusal, the recording would be longer and the test would fail.

The fixed list gains a few texts that suit the new comparison. `[12,-12,-0,12.0]` puts the number kinds side by side, including minus zero, which must be reported as a signed integer. The nested text mixes empty and filled containers, so a start paired with the wrong end would show. Among the refused texts, `[1}` and `{"a":1]` close a container with the other kind's bracket, and `[[1]` leaves the outer array open.

Deep nesting is the last case. The reader is documented as never recursing, and a test with 100000 levels of an array holding an object should hold it to that. The dump comparison cannot be used here, because dumping a value nested so deeply is itself recursive and could exhaust the stack. The recording has no such problem. Each level contributes two starts, one key and two ends, and there is one `null` in the middle, so the count must be 5 * 100000 + 1. The test also checks that the text is refused when its last bracket is missing.

Two smaller points follow. The deep comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print the first few dozen entries of each recording. The comment at the top speaks of both helpers producing a dumped value, which no longer describes the file, so it has to cover the recorded events as well. The reader itself needs no change, since as far as I can tell from its code it already meets each of these expectations.

@@ -1,18 +1,68 @@
 /*
- * Holds readJsonText to the behaviour of Json::parse, which serves as the reference. Both helpers
- * turn a text into its dumped value, or nullopt when it is refused, so one comparison covers
- * acceptance and content alike. A fixed list covers the edge cases, and 20000 random texts cover
- * combinations of pieces.
+ * Holds readJsonText to the behaviour of the library's parser, which serves as the reference. A
+ * text is compared by its dumped value and by the events its handler receives; the helpers give
+ * nullopt when it is refused, so each comparison covers acceptance and content alike. A fixed list
+ * covers the edge cases, and 20000 random texts cover combinations of pieces. Stopping at the
+ * handler's wish and deep nesting have tests of their own.
  */
 #include "scrivlet/core/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace scrivlet;
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Writes down each event it receives. Unlike a dumped value, the events tell a signed integer from
+// an unsigned one and show every member of a repeated key.
+struct EventRecorder : nlohmann::json_sax<Json> {
+    // Refuses the event numbered `stop`, counted from 1; with 0 it refuses none.
+    explicit EventRecorder(std::size_t stop = 0) : stopAt(stop) {}
+
+    bool null() override { return record("null"); }
+    bool boolean(bool value) override { return record(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override
+    {
+        return record("signed " + std::to_string(value));
+    }
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        return record("unsigned " + std::to_string(value));
+    }
+    bool number_float(number_float_t value, const string_t&) override
+    {
+        return record("real " + Json(value).dump());
+    }
+    bool string(string_t& value) override { return record("string " + value); }
+    bool binary(binary_t&) override { return record("binary"); }
+    bool start_object(std::size_t) override { return record("start object"); }
+    bool key(string_t& value) override { return record("key " + value); }
+    bool end_object() override { return record("end object"); }
+    bool start_array(std::size_t) override { return record("start array"); }
+    bool end_array() override { return record("end array"); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
+    {
+        return false;
+    }
+
+    bool record(std::string event)
+    {
+        events.push_back(std::move(event));
+        return events.size() != stopAt;
+    }
+
+    std::size_t stopAt;
+    Events events;
+};
 
 // The value the fast reader builds, through the same DOM builder Json::parse uses.
 std::optional<std::string> readThrough(const std::string& text)
@@ -33,6 +83,23 @@
     if (parsed.is_discarded())
         return std::nullopt;
     return parsed.dump();
+}
+
+// The events of a refused text are dropped: how many come before the refusal is left open.
+std::optional<Events> eventsThrough(const std::string& text)
+{
+    EventRecorder recorder;
+    if (!readJsonText(text.data(), text.data() + text.size(), recorder))
+        return std::nullopt;
+    return recorder.events;
+}
+
+std::optional<Events> eventsByReference(const std::string& text)
+{
+    EventRecorder recorder;
+    if (!Json::sax_parse(text, &recorder))
+        return std::nullopt;
+    return recorder.events;
 }
 
 } // namespace
@@ -79,6 +146,8 @@
         "123456789.123456789e-5",
         "\xEF\xBB\xBF{\"bom\":1}",
         "{\"dup\":1,\"dup\":2}",
+        "[12,-12,-0,12.0]",
+        "{\"a\":[{}],\"b\":[[],{\"c\":[]}]}",
         // refused
         "",
         " ",
@@ -115,12 +184,35 @@
         "[\"a\"\"b\"]",
         "{\"a\" 1}",
         "{1:2}",
+        "[1}",
+        "{\"a\":1]",
+        "[[1]",
         "/* c */ 1",
         "1 // c",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(readThrough(text), parsedByReference(text));
+        EXPECT_EQ(eventsThrough(text), eventsByReference(text));
+    }
+}
+
+TEST(JsonReaderTest, SendsTheEventsInOrderAndStopsWhereTheHandlerRefuses)
+{
+    // Every kind of event a JSON text can cause, spelled out so that the recorder is checked too.
+    const std::string text = R"({"k":12,"k":[-12,1.5,true,null,"s"]})";
+    const Events expected = {
+        "start object", "key k", "unsigned 12", "key k",    "start array", "signed -12",
+        "real 1.5",     "true",  "null",        "string s", "end array",   "end object",
+    };
+    EXPECT_EQ(eventsThrough(text), expected);
+    for (std::size_t stop = 1; stop <= expected.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        EventRecorder recorder(stop);
+        EXPECT_FALSE(readJsonText(text.data(), text.data() + text.size(), recorder));
+        // The refused event is the last one sent.
+        EXPECT_EQ(recorder.events,
+                  Events(expected.begin(), expected.begin() + std::ptrdiff_t(stop)));
     }
 }
 
@@ -148,7 +240,29 @@
         // prove little by themselves.
         agreedValid += reference ? 1 : 0;
         ASSERT_EQ(readThrough(text), reference) << text;
+        ASSERT_EQ(eventsThrough(text), eventsByReference(text)) << text;
     }
     // The pieces make valid texts often enough for the comparison to mean something.
     EXPECT_GT(agreedValid, 1000);
 }
+
+TEST(JsonReaderTest, DeepNestingIsReadWithoutRecursion)
+{
+    // Compared by events alone, since dumping a value nested this deeply would itself recurse.
+    const std::size_t depth = 100000;
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "[{\"k\":";
+    text += "null";
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "}]";
+    const auto events = eventsThrough(text);
+    ASSERT_TRUE(events.has_value());
+    // Two starts, a key and two ends for each level, and the null in the middle.
+    EXPECT_EQ(events->size(), 5 * depth + 1);
+    // Not EXPECT_EQ, which would print all the events on a failure.
+    EXPECT_TRUE(events == eventsByReference(text));
+    // Without its last bracket the text is refused.
+    text.pop_back();
+    EXPECT_FALSE(eventsThrough(text).has_value());
+}
